The tests of the acquirer grid check the names and the hidden fields of a person, but hardly check a row as a whole. First name, street and town are not typed or compared, the only row deleted is the middle one, Cancel is not tried after a deletion, and OK is not tried after a takeover. A mix-up of columns or rows could therefore pass unnoticed. Please cover whole rows in the grid and in the records, the deletion of first and last rows, edits on rows that move, Cancel after Löschen and Neu, and takeover followed by OK or by renamed rows.

The numbered persons that `Erwerber()` builds carry a name, a first name, a tax number, a date of birth and a share. Their street and town stay empty, and their amount and `m_OhneEinfluss` stay zero. With the first name, which is always "Eva", five of the seven visible columns therefore hold the same value for every person, so a test built on them has nothing to tell the rows apart by in those columns.

An example shows the effect. For `i = 2` the present lines give name "Erbe 3", tax number "333" and share 30, with an empty `m_Strasse` and an empty `m_Ort`. If OK wrote the street cell into the town field and the town cell into the street field, both would still be empty and no comparison could fail. With the new lines the same person has "Weg 3", "Ort 3" and an amount of 3000, so the same mistake leaves "Ort 3" in `m_Strasse`, and the comparison with the expected row fails.

The deletion test has a similar gap. Its comment says that writing back by position would put the third person's name into the second object. The checks beside it compare the pointer, the tax number and the date of birth, which all live in the object and survive even when wrong cells are written into it. I want the cells themselves compared there: after the deletion the second member of the set has to hold the name, street, town and numbers of person 3.

I describe a row once, as a small structure of four texts and three whole numbers in column order. `Person()` says what the person of a number looks like, and `Erwerber()` fills the record from it, so the expected row and the data cannot drift apart. The tax number and the date of birth stay outside the structure, because the grid does not show them; they keep their own checks.

The numbers in the structure are deliberately whole. For the sample acquirer the grid shows a whole share and a whole amount without grouping or decimals, which is the text that `std::to_string` gives. A fractional expectation would make me assert how a cell writes decimals after reopening, which is a separate question from whether a row stays with its person. The conversion of the typed number texts is probably best left to the table of number inputs.

Two comparisons follow from the structure. `ErwarteGrid` compares the row count and all seven cells of each row, and `ErwarteSatz` compares the set with the same list of rows. I keep them apart, because a test needs the first inside the dialog and the second after it. Both are void functions, so they can use `ASSERT_EQ` for the count and stop before they index a row that is missing. A failure inside the dialog only leaves the helper, and the script still goes on to press its final button.

I considered writing the expectations out field by field in every test, as the deletion test does today. For three rows that means 21 comparisons in each place, and a column would soon be left out again. A parameterised suite for the deletions is another option, but the scripts differ in more than one number, since some type before they delete and one cancels. Plain tests with shared helpers read more easily here.

The first new test types all seven cells of row 1 and presses OK. The record must then hold the typed row, the second person must be unchanged, and the grid must show the same two rows when it is opened again. For the town cell the typed text is "Neuer Ort", while person 1 starts with "Ort 1", so a column that is not written, or that lands in another field, shows up in the records.

Cancel after a structural change deserves a test of its own. The header of the cell data says that edits stay in the cache until OK and that a removed row's acquirer is deleted by OK. A deletion that took effect at once would break that promise. The test deletes row 2 of 3, adds a row with Neu, fills it and cancels. The set must still hold the same three objects with their old contents, none of them deleted.

The ends of the list are where an index is most easily off by one. Deleting row 3 and then row 1 of three leaves only person 2. The expected result is one member, the very object of person 2 with tax number "222", while the objects of persons 1 and 3 report `IsDeleted()`. I delete the last row first so that the row numbers in the script stay those of the persons.

An edit made before a deletion is a different case from one made after it. In the existing script the typing follows the deletion, so no typed text has to move. The new test types into row 3 and then deletes row 1. The typed row becomes row 2, and OK must write it into the third person, who keeps tax number "333". If the edits stayed at their old position, the second member would still read "Erbe 3".

The takeover stores the new person at once, and OK afterwards rebuilds the set from the rows. Together these two steps could list the person twice or replace the object by another one. The test therefore remembers the object that the takeover appended, types a share of 25 and an amount of 500 into its row, and expects after OK three members with that same object last. It also expects three members in the stored record.

The takeover compares by Name and Vorname as the rows show them, edits included. I rename row 2 to the person waiting in the case's list and expect no new row. Then I change only the first name from "Nina" to "Nora", and the next press must add the person as row 3. This shows that typed texts count and that the name alone does not decide. After Cancel the set holds the person taken over, and the renamed row's acquirer still has the old name.

In the number test, OK also writes the row beside the typed one, so I note that neighbour's share and amount before the loop and compare them after each case. The neighbour's `m_OhneEinfluss` must stay 1. The existing checks all stay as they are. The one shared thing that changes is the data from `Erwerber()`, which becomes richer, while the names, tax numbers, birth years and shares that other checks may rest on keep their values.

@@ -28,6 +28,22 @@
 
 class Erwerber18GridTest : public St18Fixture {
  protected:
+  // One acquirer as the seven columns of the grid show him, in column order. The numbers are whole, because a cell
+  // shows such a number as std::to_string writes it.
+  struct Zeile {
+    std::string name, vorname, strasse, ort;
+    int prozent, betrag, einfluss;
+    std::vector<std::string> Texte() const {
+      return {name, vorname, strasse, ort, std::to_string(prozent), std::to_string(betrag), std::to_string(einfluss)};
+    }
+  };
+  // The row of the person that Erwerber() numbers so, counted from 1.
+  static Zeile Person(int nummer) {
+    const std::string nr = std::to_string(nummer);
+    return {"Erbe " + nr, "Eva", "Weg " + nr, "Ort " + nr, 10 * nummer, 1000 * nummer, nummer % 2 == 0 ? 1 : 0};
+  }
+  // A row to type over person 1 or 3: it differs from both in every column.
+  static Zeile Geaendert() { return {"Neuer Name", "Neuer Vorname", "Neue Gasse 7", "Neuer Ort", 25, 7500, 1}; }
   // The acquirers of the shares, each with hidden fields of its own: tax number and date of birth.
   void Erwerber(int anzahl) {
     // Set and pointer list are emptied together, so that m_personen[i] is the person in grid row i
@@ -39,11 +55,16 @@
       auto* e = NeuerDatensatz<ORMIKErwerber>(GetFall().GetBase());
       // The values differ from person to person, so a mix-up of rows shows: i = 2 gives "Erbe 3",
       // tax number "333", birth year 1972 and a share of 30.
-      e->m_Name = "Erbe " + std::to_string(i + 1);
-      e->m_Vorname = "Eva";
+      const Zeile person = Person(i + 1);
+      e->m_Name = person.name;
+      e->m_Vorname = person.vorname;
+      e->m_Strasse = person.strasse;
+      e->m_Ort = person.ort;
       e->m_Steuernummer = std::to_string(111 * (i + 1));
       e->m_Geburtsdatum = PtDate(static_cast<uint16_t>(1970 + i), 1, 1);
-      e->m_AnteilProzent = 10.0 * (i + 1);
+      e->m_AnteilProzent = person.prozent;
+      e->m_AnteilAmVermoegen = person.betrag;
+      e->m_OhneEinfluss = person.einfluss;
       e->Store(1, 0);
       set.Append(e);
       m_personen.push_back(e);
@@ -73,6 +94,35 @@
     // a failure the style comes back as it is.
     EXPECT_TRUE(G(d).ComposeStyleRowCol(row, col, s)) << row << "/" << col;
     return s;
+  }
+  // Types all seven cells of the row, one after the other.
+  static void Tippe(CDialog& d, ROWCOL row, const Zeile& z) {
+    const std::vector<std::string> texte = z.Texte();
+    for (ROWCOL c = 1; c <= 7; ++c) TypeIntoCell(d, kGrid, row, c, texte[c - 1].c_str());
+  }
+  // The grid shows exactly these rows, in this order.
+  static void ErwarteGrid(CDialog& d, const std::vector<Zeile>& soll) {
+    ORMIKErwerber18Grid& g = G(d);
+    ASSERT_EQ(g.GetRowCount(), soll.size());
+    for (ROWCOL row = 1; row <= soll.size(); ++row) {
+      const std::vector<std::string> texte = soll[row - 1].Texte();
+      for (ROWCOL c = 1; c <= 7; ++c) EXPECT_EQ(g.GetValueRowCol(row, c).str(), texte[c - 1]) << row << "/" << c;
+    }
+  }
+  // The record's set holds exactly these rows, in this order.
+  void ErwarteSatz(const std::vector<Zeile>& soll) {
+    ORMIKErwerberSet& set = Holz().m_setErwerber;
+    ASSERT_EQ(set.GetNum(), static_cast<long>(soll.size()));
+    for (size_t i = 0; i < soll.size(); ++i) {
+      const ORMIKErwerber& e = *set.At(static_cast<long>(i));
+      EXPECT_EQ(e.m_Name.str(), soll[i].name) << i;
+      EXPECT_EQ(e.m_Vorname.str(), soll[i].vorname) << i;
+      EXPECT_EQ(e.m_Strasse.str(), soll[i].strasse) << i;
+      EXPECT_EQ(e.m_Ort.str(), soll[i].ort) << i;
+      EXPECT_DOUBLE_EQ(e.m_AnteilProzent, soll[i].prozent) << i;
+      EXPECT_DOUBLE_EQ(e.m_AnteilAmVermoegen, soll[i].betrag) << i;
+      EXPECT_EQ(e.m_OhneEinfluss, soll[i].einfluss) << i;
+    }
   }
   std::vector<ORMIKErwerber*> m_personen;
 };
@@ -155,6 +205,9 @@
   };
   ORMIKSt18FormView& view = Open(&Holz());
   ORMIKErwerber& eva = *Holz().m_setErwerber.At(0);
+  // OK writes the row beside the typed one too, and has to leave its values as they are.
+  const ORMIKErwerber& nachbar = *Holz().m_setErwerber.At(1);
+  const double nachbarProzent = nachbar.m_AnteilProzent, nachbarBetrag = nachbar.m_AnteilAmVermoegen;
   for (const Case& c : cases) {
     // Put back before each round, because OK writes into the record: the 1 of the first case would
     // otherwise still stand in the later ones.
@@ -174,7 +227,28 @@
     EXPECT_EQ(eva.m_OhneEinfluss, c.einfluss) << c.text;
     // No case gets a new share through, as 150 is refused, so the 60 of the sample must survive.
     EXPECT_DOUBLE_EQ(eva.m_AnteilProzent, 60) << c.text;
-  }
+    EXPECT_DOUBLE_EQ(nachbar.m_AnteilProzent, nachbarProzent) << c.text;
+    EXPECT_DOUBLE_EQ(nachbar.m_AnteilAmVermoegen, nachbarBetrag) << c.text;
+    EXPECT_EQ(nachbar.m_OhneEinfluss, 1) << c.text;
+  }
+}
+
+TEST_F(Erwerber18GridTest, EachOfTheSevenColumnsLandsInItsFieldAndShowsAgain) {
+  Erwerber(2);
+  ORMIKSt18FormView& view = Open(&Holz());
+  Grid(view, [](CDialog& d) {
+    ErwarteGrid(d, {Person(1), Person(2)});
+    Tippe(d, 1, Geaendert());
+    PressButton(d, IDOK);
+  });
+  ErwarteSatz({Geaendert(), Person(2)});
+  // The same object with new texts, so what the grid does not show is still there.
+  EXPECT_EQ(Holz().m_setErwerber.At(0), m_personen[0]);
+  EXPECT_EQ(m_personen[0]->m_Steuernummer, "111");
+  Grid(view, [](CDialog& d) {
+    ErwarteGrid(d, {Geaendert(), Person(2)});
+    PressButton(d, IDCANCEL);
+  });
 }
 
 TEST_F(Erwerber18GridTest, DeletingRowTwoOfThreeKeepsEachPersonsHiddenFields) {
@@ -187,6 +261,7 @@
     // again and takes the typed name and amount.
     SelectGridRow(d, kGrid, 2);
     PressButton(d, 11202);
+    ErwarteGrid(d, {Person(1), Person(3)});
     PressButton(d, 11201);
     TypeIntoCell(d, kGrid, 3, 1, "Neu");
     TypeIntoCell(d, kGrid, 3, 6, "500");
@@ -200,6 +275,8 @@
   EXPECT_EQ(set.At(1), m_personen[2]);
   EXPECT_EQ(set.At(1)->m_Steuernummer, "333") << "the third person keeps her tax number";
   EXPECT_EQ(set.At(1)->m_Geburtsdatum, PtDate(1972, 1, 1));
+  // The visible fields too: the cells of row 2 are those of the third person.
+  ErwarteSatz({Person(1), Person(3), Zeile{"Neu", "", "", "", 0, 500, 0}});
   EXPECT_TRUE(m_personen[1]->IsDeleted());
   EXPECT_EQ(set.At(2)->m_Name, "Neu");
   EXPECT_DOUBLE_EQ(set.At(2)->m_AnteilAmVermoegen, 500);
@@ -214,6 +291,58 @@
       << "the form shows the acquirers again";
 }
 
+TEST_F(Erwerber18GridTest, CancelAfterLoeschenAndNeuLeavesThePersonsAsTheyWere) {
+  Erwerber(3);
+  ORMIKSt18FormView& view = Open(&Holz());
+  Grid(view, [](CDialog& d) {
+    SelectGridRow(d, kGrid, 2);
+    PressButton(d, 11202);
+    PressButton(d, 11201);
+    Tippe(d, 3, Geaendert());
+    PressButton(d, IDCANCEL);
+  });
+  ErwarteSatz({Person(1), Person(2), Person(3)});
+  for (size_t i = 0; i < m_personen.size(); ++i) {
+    EXPECT_EQ(Holz().m_setErwerber.At(static_cast<long>(i)), m_personen[i]) << i;
+    EXPECT_FALSE(m_personen[i]->IsDeleted()) << i;
+  }
+}
+
+TEST_F(Erwerber18GridTest, DeletingTheLastAndTheFirstRowLeavesThePersonBetween) {
+  Erwerber(3);
+  ORMIKSt18FormView& view = Open(&Holz());
+  Grid(view, [](CDialog& d) {
+    // The last row first, so that row 1 is still the first person.
+    SelectGridRow(d, kGrid, 3);
+    PressButton(d, 11202);
+    SelectGridRow(d, kGrid, 1);
+    PressButton(d, 11202);
+    ErwarteGrid(d, {Person(2)});
+    PressButton(d, IDOK);
+  });
+  ErwarteSatz({Person(2)});
+  EXPECT_EQ(Holz().m_setErwerber.At(0), m_personen[1]);
+  EXPECT_EQ(m_personen[1]->m_Steuernummer, "222");
+  EXPECT_TRUE(m_personen[0]->IsDeleted());
+  EXPECT_FALSE(m_personen[1]->IsDeleted());
+  EXPECT_TRUE(m_personen[2]->IsDeleted());
+  EXPECT_EQ(GespeicherteMitglieder(Holz(), "m_setErwerber"), 1u);
+}
+
+TEST_F(Erwerber18GridTest, AnEditMovesUpWithItsRowWhenARowAboveIsDeleted) {
+  Erwerber(3);
+  ORMIKSt18FormView& view = Open(&Holz());
+  Grid(view, [](CDialog& d) {
+    Tippe(d, 3, Geaendert());
+    SelectGridRow(d, kGrid, 1);
+    PressButton(d, 11202);
+    PressButton(d, IDOK);
+  });
+  ErwarteSatz({Person(2), Geaendert()});
+  EXPECT_EQ(Holz().m_setErwerber.At(1), m_personen[2]);
+  EXPECT_EQ(m_personen[2]->m_Steuernummer, "333");
+}
+
 TEST_F(Erwerber18GridTest, TakeoverAddsOnlyWhomTheGridDoesNotShowAndStandsAfterCancel) {
   HauptErwerber("Neu", "Nina");  // the main return also holds "Erbe, Eva", whom the grid shows already
   ORMIKSt18FormView& view = Open(&Holz());
@@ -240,6 +369,50 @@
   EXPECT_TRUE(set.At(2)->IsStored());
   EXPECT_EQ(GespeicherteMitglieder(Holz(), "m_setErwerber"), 3u) << "the record is stored with its new acquirer";
   EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(Erwerber18GridTest, OkAfterATakeoverWritesTheNewRowIntoThePersonTakenOver) {
+  HauptErwerber("Neu", "Nina");
+  ORMIKSt18FormView& view = Open(&Holz());
+  ORMIKErwerberSet& set = Holz().m_setErwerber;
+  ORMIKErwerber* uebernommen = nullptr;
+  Grid(view, [&](CDialog& d) {
+    PressButton(d, 11205);
+    // The takeover has put the person into the set already; OK must not list a second one.
+    uebernommen = set.At(2);
+    TypeIntoCell(d, kGrid, 3, 5, "25");
+    TypeIntoCell(d, kGrid, 3, 6, "500");
+    PressButton(d, IDOK);
+  });
+  ASSERT_NE(uebernommen, nullptr);
+  ASSERT_EQ(set.GetNum(), 3);
+  EXPECT_EQ(set.At(2), uebernommen);
+  EXPECT_EQ(uebernommen->m_Name, "Neu");
+  EXPECT_EQ(uebernommen->m_Vorname, "Nina");
+  EXPECT_DOUBLE_EQ(uebernommen->m_AnteilProzent, 25);
+  EXPECT_DOUBLE_EQ(uebernommen->m_AnteilAmVermoegen, 500);
+  EXPECT_EQ(GespeicherteMitglieder(Holz(), "m_setErwerber"), 3u);
+}
+
+TEST_F(Erwerber18GridTest, TakeoverKnowsARowByTheNameAndFirstNameTypedIntoIt) {
+  HauptErwerber("Neu", "Nina");
+  ORMIKSt18FormView& view = Open(&Holz());
+  Grid(view, [](CDialog& d) {
+    TypeIntoCell(d, kGrid, 2, 1, "Neu");
+    TypeIntoCell(d, kGrid, 2, 2, "Nina");
+    PressButton(d, 11205);
+    EXPECT_EQ(G(d).GetRowCount(), 2u) << "row 2 shows her by its edits";
+    // The same name with another first name is another person.
+    TypeIntoCell(d, kGrid, 2, 2, "Nora");
+    PressButton(d, 11205);
+    EXPECT_EQ(G(d).GetRowCount(), 3u);
+    EXPECT_EQ(G(d).GetValueRowCol(3, 2), "Nina");
+    PressButton(d, IDCANCEL);
+  });
+  ORMIKErwerberSet& set = Holz().m_setErwerber;
+  ASSERT_EQ(set.GetNum(), 3);
+  EXPECT_EQ(set.At(1)->m_Name, "Muster");
+  EXPECT_EQ(set.At(2)->m_Vorname, "Nina");
 }
 
 TEST_F(Erwerber18GridTest, AFormOnNoRecordOpensAnEmptyGridAndStoresNothing) {
